Affine::Inverse decides whether a transform can be inverted from the absolute size of its determinant. A uniform scale of 0.00001 is perfectly invertible but silently gives identity, so world points come back as if they were local ones. Conversely, a transform flattened between two rotations can leave enough rounding residue to pass the check and yield huge, meaningless numbers. Inverse should work for very small and very large scales, and return identity when the transform flattens space to within float rounding. Results for ordinary transforms should stay as they are.

Inverse computes the determinant of the block m, returns a default Affine when its magnitude is below 1e-12, and otherwise divides the cofactors by it. The comment above the check already admits the weakness: a uniform scale of 0.01 has a determinant of about 1e-6 and is inverted, while 0.00001 has one of about 1e-15 and returns identity. Nothing is wrong with the second transform. The header promises identity for a degenerate, zero-scale transform, and this one is merely small.

The cause is that a determinant mixes two things. One is size, which enters as the product of the three scales. The other is shape, meaning whether the three columns really span space. Only shape tells whether an inverse exists, yet a fixed limit on the raw determinant reacts mostly to size.

The consequence reaches callers without any signal. PointerInput takes a pointer position through world.Inverse() to get a local point, and Node uses the parent's inverse to turn a world position into a local one. When identity comes back for a tiny node, the world coordinates are simply used as local coordinates.

The same limit is too lenient in the other direction. If a parent is rotated and has one scale of zero, and its child is rotated again, the product is flat in theory. In float arithmetic each entry carries an error of its own, so the determinant typically lands around 1e-8 instead of zero. That is well above 1e-12, so the code divides by it and produces entries that are pure noise, magnified enormously.

Lowering 1e-12 would therefore fix the tiny scales and make the flat ones worse, and raising it would do the reverse. Doing the arithmetic in double would give more range, but the limit would still be measured against size, and the rounding already stored in m would remain. What I want is to remove the size first and apply the limit to what is left.

Size enters the block in two ways. In FromTRS the scale multiplies whole columns, because it acts before the rotation. When transforms are chained, an unrotated outer scale multiplies whole rows of the inner block. Evening out columns alone would leave a strongly squashed parent with a rotated child looking almost flat, although its entries are accurate and it inverts well today. So I normalise the columns first and then the rows, and I note the reason beside both places where the scale enters.

The factors are powers of two, taken with std::ilogb from the largest magnitude in each column and row, and applied with std::ldexp. This brings the largest entry of each non-zero column and row into the range from 1 up to 2. Dividing by the largest entry itself would also work, but it would round every entry and could shift the last bit of results that are fine now. A power of two only changes the exponent. Every term of the determinant contains one factor from each column and each row, so the whole calculation is shifted uniformly, and ordinary transforms keep exactly the values they get today.

Once the size is gone, the limit has a clear meaning. For a rotation times any non-zero scale, the columns are perpendicular and each is at least 1 long, so the normalised determinant is at least 1, apart from rounding. Only shear brings it down. I set the limit to 1e-6, a little above the residue that float rounding usually leaves in a flat matrix whose entries are near 1. A transform squashed that hard between two rotations has lost most of its information anyway, so identity is a more honest answer than its noisy inverse.

The inverse of the normalised block is not yet the inverse of m. The factor taken from column r has to be applied to row r of the result, and the factor taken from row c to column c. That swap is the easiest thing to get wrong here, and a uniform scale would not reveal it, so it needs a test with unequal scales and a rotation. I combine both exponents in one std::ldexp call, so no intermediate step can overflow when the final value fits. It has to happen before the translation is computed, because inv.ApplyVector(t) needs the finished entries.

Take position (1, 0, 0), no rotation and a uniform scale of 0.00001. Today the determinant is about 1e-15, identity is returned, and the world point (2, 0, 0) maps to (2, 0, 0). With the new calculation each column has exponent -17 and its entry becomes about 1.31. The determinant is then about 2.25, and the diagonal of the inverse comes out near 0.763 times 2 to the power 17, which is 100000. The same point maps to about (100000, 0, 0), and applying the original transform to that gives x = 2 again, within rounding.

For a uniform scale of 2 the present code gets a determinant of 8, multiplies the cofactor 4 by 0.125 and arrives at 0.5. The new code has exponent 1 per column, a normalised determinant of 1, and an entry of 1 that is halved to the same 0.5. At the other extreme, a uniform scale of 1e13 overflows the float determinant to infinity today, so its reciprocal is zero and every point collapses onto the origin. Normalised, it inverts to about 1e-13.

Two special inputs need care in the exponent helper. A column or row of zeros has no exponent, so it gets 0 and stays zero; the determinant is then exactly zero and the result is identity, as for a zero scale today. An infinite or NaN maximum also gets 0, since std::ilogb gives nothing usable for it. A NaN determinant still fails the less-than comparison and carries through into the result, as it does now.

Tests should pin down the round trip through Apply and Inverse for uniform scales such as 0.00001 and 1e13, and for a rotated transform with three different scales. They should also check that a zero scale still gives identity, and that a flattened parent with rotations on both sides does too. An exact comparison at scale 2 would guard the promise that ordinary results do not move. The extra exponent work per call is small, and Inverse probably runs far less often than ThenTRS.

@@ -2,10 +2,12 @@
  * Builds, combines and inverts the transforms that place one node inside another. FromTRS turns
  * position, angles and scale into a matrix block and a translation; operator* and ThenTRS chain
  * such a transform onto a parent. Points go through Apply, which adds the translation to the
- * result of ApplyVector, and Inverse leads back from the outer space to the inner one.
+ * result of ApplyVector, and Inverse leads back from the outer space to the inner one. It does so
+ * for small and large scales alike; only a transform that flattens space gives identity instead.
  */
 #include "engine/Affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// Below this a determinant counts as zero. It is meant for matrices that went through SplitSize,
+// whose entries are near 1, and lies a little above what rounding usually leaves of a flat one.
+constexpr float kFlatDeterminant = 1e-6f;
+
 // The result is written while the inputs are still being read, so out must not be the same array
 // as a or b.
 void Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+        }
+    }
+}
+
+// The binary exponent of the largest magnitude among three values. Three zeros give 0, and so does
+// an infinite or NaN maximum, which has no usable exponent.
+int LargestExponent(float a, float b, float c) {
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Splits a into its shape and its size: a[r][c] = out[r][c] * 2^(rowExp[r] + colExp[c]). The
+// largest entry of each non-zero column and row of out lies in [1, 2). Powers of two change only
+// the exponent of a float, so no precision is lost on the way.
+void SplitSize(const float a[3][3], float out[3][3], int rowExp[3], int colExp[3]) {
+    for (int c = 0; c < 3; ++c) {
+        colExp[c] = LargestExponent(a[0][c], a[1][c], a[2][c]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        rowExp[r] = LargestExponent(std::ldexp(a[r][0], -colExp[0]), std::ldexp(a[r][1], -colExp[1]),
+                                    std::ldexp(a[r][2], -colExp[2]));
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = std::ldexp(a[r][c], -rowExp[r] - colExp[c]);
         }
     }
 }
@@ -51,7 +83,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
             // Scale acts before rotation, so it multiplies whole columns: s[0] stretches the
-            // rotated x axis.
+            // rotated x axis. Inverse takes the size out of the columns for the same reason.
             a.m[row][c] = r[row][c] * s[c];
         }
     }
@@ -60,6 +92,8 @@
 
 Affine Affine::operator*(const Affine& o) const {
     Affine out;
+    // An unrotated scale in m multiplies whole rows of the inner block, which is why Inverse evens
+    // out the rows as well as the columns.
     Multiply(m, o.m, out.m);
     // The inner origin is a point in this transform's space, so it takes the full Apply. With
     // scale 2 and translation 1 along x, an inner x of 3 lands at 2 * 3 + 1 = 7.
@@ -92,25 +126,36 @@
 }
 
 Affine Affine::Inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    float n[3][3];
+    int rowExp[3];
+    int colExp[3];
+    SplitSize(m, n, rowExp, colExp);
+    const float det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                      n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                      n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
     Affine inv;
-    // The determinant shrinks with the cube of a uniform scale: 0.01 gives about 1e-6 and is
-    // inverted, 0.00001 gives about 1e-15 and returns identity.
-    if (std::fabs(det) < 1e-12f) {
+    // Without the size, det judges the shape alone: a rotation times any non-zero scale gives at
+    // least 1, up to rounding, and only a block that flattens space comes close to 0.
+    if (std::fabs(det) < kFlatDeterminant) {
         return inv;
     }
     const float d = 1.0f / det;
-    inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * d;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+    inv.m[0][0] = (n[1][1] * n[2][2] - n[1][2] * n[2][1]) * d;
+    inv.m[0][1] = (n[0][2] * n[2][1] - n[0][1] * n[2][2]) * d;
+    inv.m[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) * d;
+    inv.m[1][0] = (n[1][2] * n[2][0] - n[1][0] * n[2][2]) * d;
+    inv.m[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) * d;
+    inv.m[1][2] = (n[0][2] * n[1][0] - n[0][0] * n[1][2]) * d;
+    inv.m[2][0] = (n[1][0] * n[2][1] - n[1][1] * n[2][0]) * d;
+    inv.m[2][1] = (n[0][1] * n[2][0] - n[0][0] * n[2][1]) * d;
+    inv.m[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) * d;
+    // Put the size back. Inverting swaps the sides: what was taken from a column of m belongs to
+    // the row of the inverse with the same index, and the other way round.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inv.m[r][c] = std::ldexp(inv.m[r][c], -colExp[r] - rowExp[c]);
+        }
+    }
     // From p = M * x + t follows x = M⁻¹ * p - M⁻¹ * t, so the new translation needs all nine
     // inverse entries finished first.
     const Vector3 nt = inv.ApplyVector(t);
